The TextMatch tests leave parts of the name and word rules unchecked. Nothing states which spellings count as one name, so "Eleanor of_Castile" could stop matching "Eleanor of Castile" unnoticed. Word starts are only compared between two functions that could be wrong alike, and no finder case types a word longer than a stored word start. Folding from UTF-8, looking up a single word and the order kept for items of one name are unchecked too. Please cover these with cases, keeping every existing check, because searching and sorting people rest on these rules.

The header behind these tests promises one way to fold names, split them into words and sort them, and it offers several functions for each job. The tests check some of those functions directly and others only against a sibling. What I want is for the name rule and the word rule to be stated as concrete expectations, and for the functions that share a rule to be held together. Only the tests need work, since I see no sign that the functions behave differently from what the header says.

The largest gap is the question of when two names are the same name. The header gives that job to `foldName`, with `foldedName` for text that is already folded and `isFoldedName` as the quick test. If `foldName` stopped treating an underscore as a blank, a lookup for a person already in the database would probably miss, and no check would name the cause. So I start with a table of spellings and the one text each must give.

For example, "Eleanor of_Castile" must give "eleanor of castile", and so must the same name with blanks at both ends and a doubled blank inside. Passing `fold` of the name to `foldedName` has to reach the same text. The result must also pass `isFoldedName` and come back unchanged when it is run through `foldedName` again. I check `isFoldedName` on the plain fold as well, where it should answer true only if that fold already equals the expected name.

I also assert a few refusals of `isFoldedName` literally: an underscore, a doubled blank, a blank in front and a blank at the end. Without them, the loop would show those answers only through whatever `fold` happens to return. A name made of nothing but blanks and an underscore has to fold to an empty text. I keep that one out of the table, because I would rather not settle there what `isFoldedName` says about an empty text, which the header does not spell out.

The sort key is described as starting with `foldName`, so the same table can check that too. I compare the left part of `sortKey`, as long as the expected name, with the expected name itself. I do not assert what follows that part, because the header describes its effect on the order but not its exact form. A test that fixed the separator would fail on a harmless change of layout.

The pairwise loop over `names` currently compares only `SortName::compareKey` with the comparison of two sort keys. The same pairs can answer two more questions at almost no cost. One is whether `nameBefore` agrees with `SortName`'s `operator<`, which the header says it does. The other is whether `NameFold::compare` gives 0 exactly for names with one `foldName`, and otherwise the sign that the keys give.

Take "Smith  Jones" with two blanks and "smith jones" from that list. Today the loop checks that their keys and their `SortName` objects compare with the same sign, and it says nothing about the fold. With the new check, `NameFold` must give 0 for them, because both fold to "smith jones". For "[Smith]" against "smith jones" the folds differ, so the sign must be the one of the sort keys. I store that sign once as `byKey`, so that both expectations use the same value.

`sortByName` makes two promises that a plain list of strings can hardly show: items of one name keep their order, and the returned names match the new order of the items. I use a small struct with a name and a number, where "Anders" and "Émile" each occur twice. The numbers must come out as 2, 4, 5, 1, 3, 0. An unstable sort could swap 2 with 4 or 1 with 3, and a list of bare names would look identical either way.

The word-start test takes its expected value from `TextMatch::wordStarts(text)` and compares it with what `wordStartsInUtf8` writes. That proves that the two agree, but a mistake common to both would pass. I therefore add two literal lists after the loop. The text "emma o'brien_ada" must give the marked start of the whole text plus "o'brien_ada", "brien_ada" and "ada". I sort the result first, since the header does not promise an order.

The second literal fixes the cut. In "bartholomew featherstonehaugh" the first start is cut to "bartholomew feat" and the second to "featherstonehaug", each 16 characters long, with the mark standing in front of the first and not counted. I avoid a repeated word in these literals. "Once each" is clear for identical starts, but I do not want to rest a literal on how it applies to starts that merely share a beginning.

That cut matters for the finders. A word longer than `kWordStartLength` cannot be decided from the starts alone. "featherstonehaugh" has 17 letters, and "featherstonehaugx" shares its first 16. From the starts both look found, while the text must accept the first and refuse the second. The finder table gains both, along with a case that types words of a name across an apostrophe and one where the text holds a typographic apostrophe while the typed one is plain.

In the finder loop I now also compute the answer from `wordStarts` and `cutWordStart`, accepting a start with or without `kFirstWordMark`. For words that fit, that answer must equal `c.found`; as soon as one word is longer, the long cases here must still come out as candidates, so the expectation is `c.found || !fits`. The alternative was a separate test with its own table, but then the finder cases and the start cases could drift apart. Each word also goes through `beginsWord`, and all of them together must give the same answer as `beginsWords`.

`foldWord` deserves inputs of its own, because the words from `searchWords` have no parting characters left in front. "-Åsa" must become "asa" and "(ÉMILE" must become "emile". A word of punctuation only must begin any text, as the header states. For UTF-8 folding, the loop that checks `appendFolded` on a `QString` now passes the same text as bytes too. The result must match, including the "kept" prefix, which shows that the function appends and does not overwrite.

Two practical points remain. The finder loop uses `std::any_of`, and the header already brings in `<algorithm>`, but a file that calls the algorithms itself should include it, so I do that. Every expectation I add follows from the header's description or from a check that already stands, and the existing expectations keep their meaning, with the finder ones merely reading the text from a local variable. I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -1,6 +1,8 @@
 #include "platform/store/TextMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(TextMatch, CaseAndDiacriticInsensitiveOperators)
 {
@@ -78,6 +80,11 @@
         QByteArray utf8("kept");
         TextMatch::appendFolded(text, utf8);
         EXPECT_EQ(utf8, "kept" + TextMatch::fold(text).toUtf8()) << qPrintable(text);
+        // The same text as a file's row holds it.
+        const QByteArray row = text.toUtf8();
+        QByteArray fromRow("kept");
+        TextMatch::appendFolded(QByteArrayView(row), fromRow);
+        EXPECT_EQ(fromRow, utf8) << qPrintable(text);
     }
 }
 
@@ -115,6 +122,16 @@
             expected << start.toUtf8();
         EXPECT_EQ(got, expected) << qPrintable(text);
     }
+    // The two could be wrong alike: some starts as they must be, in any order, cut after 16 characters.
+    const QString mark(TextMatch::kFirstWordMark);
+    const auto sorted = [](QStringList starts) {
+        starts.sort();
+        return starts;
+    };
+    EXPECT_EQ(sorted(TextMatch::wordStarts("emma o'brien_ada")),
+        QStringList({mark + "emma o'brien_ada", "ada", "brien_ada", "o'brien_ada"}));
+    EXPECT_EQ(sorted(TextMatch::wordStarts("bartholomew featherstonehaugh")),
+        QStringList({mark + "bartholomew feat", "featherstonehaug"}));
 }
 
 // Every list of names sorts by one key on the fold: accented names stand among the others, "_" reads as a blank,
@@ -130,10 +147,17 @@
     names << "Smith  Jones" << "smith jones" << "[Smith]" << "Smith\tJones" << "" << QStringLiteral("Smith\u00a0Jones");
     const auto sign = [](int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
     for (const QString& a : std::as_const(names))
-        for (const QString& b : std::as_const(names))
-            EXPECT_EQ(sign(TextMatch::SortName(a).compareKey(TextMatch::SortName(b))),
-                sign(QString::compare(TextMatch::sortKey(a), TextMatch::sortKey(b))))
+        for (const QString& b : std::as_const(names)) {
+            const int byKey = sign(QString::compare(TextMatch::sortKey(a), TextMatch::sortKey(b)));
+            EXPECT_EQ(sign(TextMatch::SortName(a).compareKey(TextMatch::SortName(b))), byKey)
                 << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(TextMatch::nameBefore(a, b), TextMatch::SortName(a) < TextMatch::SortName(b))
+                << a.toStdString() << " / " << b.toStdString();
+            // The folds tie the names that are one name, and order the others as their keys do.
+            const bool oneName = TextMatch::foldName(a) == TextMatch::foldName(b);
+            EXPECT_EQ(sign(TextMatch::NameFold(a).compare(TextMatch::NameFold(b))), oneName ? 0 : byKey)
+                << a.toStdString() << " / " << b.toStdString();
+        }
     // Sorted by their folds alone, then each run of one fold by the whole keys: the same order.
     names << "Emile " << "emile_x" << "Emile X" << "ÉMILE" << "Emil" << "Zola";
     std::vector<std::pair<TextMatch::NameFold, QString>> folded;
@@ -168,6 +192,58 @@
     EXPECT_EQ(TextMatch::asRead(QStringLiteral("St.\u00a0John\u202fSmith\u2007Jr")), "St. John Smith Jr");
 }
 
+// A person is looked for by one form of the name, however its case, accents and blanks are written; the form is the
+// same made from the name or from its fold, and the sort key begins with it.
+TEST(TextMatch, OneNameHoweverItsBlanksAndAccentsAreWritten)
+{
+    const struct {
+        QString name;
+        QString same;
+    } cases[] = {
+        {"eleanor of castile", "eleanor of castile"},
+        {"Eleanor of Castile", "eleanor of castile"},
+        {"Eleanor of_Castile", "eleanor of castile"},
+        {"  Eleanor of  Castile ", "eleanor of castile"},
+        {"_Eleanor of _ Castile_", "eleanor of castile"},
+        {QStringLiteral("Eleanor\u00a0of\u202fCastile"), "eleanor of castile"},
+        {"ÉMILE", "emile"},
+        {"Øster  Ångström", "oster angstrom"},
+        {"Zoë d'Arcy-Hart", "zoe d'arcy-hart"}, // only blanks and "_" are made alike
+    };
+    for (const auto& c : cases) {
+        const QString folded = TextMatch::fold(c.name);
+        EXPECT_EQ(TextMatch::foldName(c.name), c.same) << qPrintable(c.name);
+        EXPECT_EQ(TextMatch::foldedName(folded), c.same) << qPrintable(c.name);
+        EXPECT_EQ(TextMatch::foldedName(c.same), c.same) << qPrintable(c.name);
+        EXPECT_TRUE(TextMatch::isFoldedName(c.same)) << qPrintable(c.name);
+        EXPECT_EQ(TextMatch::isFoldedName(folded), folded == c.same) << qPrintable(c.name);
+        EXPECT_EQ(TextMatch::sortKey(c.name).left(c.same.size()), c.same) << qPrintable(c.name);
+    }
+    for (const char* text : {"of_castile", "of  castile", " castile", "castile "})
+        EXPECT_FALSE(TextMatch::isFoldedName(text)) << "'" << text << "'";
+    EXPECT_TRUE(TextMatch::foldName(" _ ").isEmpty()) << "blanks alone are no name";
+}
+
+// Items sorted by their names: those of one name stay in the order they had, and the names come back in the new one.
+TEST(TextMatch, SortByNameKeepsTheOrderOfItemsOfOneName)
+{
+    struct Item {
+        QString name;
+        int at;
+    };
+    QList<Item> items = {{"Olsen", 0}, {"Émile", 1}, {"Anders", 2}, {"Émile", 3}, {"Anders", 4}, {"emile", 5}};
+    const QStringList names = TextMatch::sortByName(items, [](const Item& item) { return item.name; });
+    EXPECT_EQ(names, QStringList({"Anders", "Anders", "emile", "Émile", "Émile", "Olsen"}));
+    QStringList itemNames;
+    QList<int> order;
+    for (const Item& item : std::as_const(items)) {
+        itemNames << item.name;
+        order << item.at;
+    }
+    EXPECT_EQ(itemNames, names);
+    EXPECT_EQ(order, QList<int>({2, 4, 5, 1, 3, 0}));
+}
+
 // The one word-start rule of every finder: a word of the typed text begins the text or a word of it, words parted
 // by any character that is not a letter, digit or mark.
 TEST(TextMatch, OneWayWordStartsForEveryFinder)
@@ -181,12 +257,34 @@
         {"Albert (Bertie) Windsor", "bert", true}, {"Eleanor of_Castile", "cast ele", true},
         {"Zoë d'Arcy", "ZOE arc", true}, {"Ørsted Hansen", "ors", true}, {"Orsted", "ørs", true},
         {"Joanna Smith", "anna", false}, {"Mary O'Brien", "rien", false}, {"Zoë d'Arcy", "zoe arcy x", false},
-        {"Anything", "' -", true},
+        {"Anything", "' -", true}, {"Mary Jo O'Brien", "jo brien", true}, {"Zoë d\u2019Arcy", "d'arcy", true},
+        // words longer than a word start, alike in all that a start keeps
+        {"Bartholomew Featherstonehaugh", "FEATHERSTONEHAUGH", true},
+        {"Bartholomew Featherstonehaugh", "featherstonehaugx", false},
     };
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString folded = TextMatch::fold(text);
         const QStringList words = TextMatch::searchWords(QString::fromUtf8(c.typed));
-        EXPECT_EQ(TextMatch::beginsWords(QString::fromUtf8(c.text), words), c.found) << c.text << " / " << c.typed;
-        EXPECT_EQ(TextMatch::foldedBeginsWords(TextMatch::fold(QString::fromUtf8(c.text)), words), c.found)
-            << c.text << " / " << c.typed;
-    }
-}
+        EXPECT_EQ(TextMatch::beginsWords(text, words), c.found) << c.text << " / " << c.typed;
+        EXPECT_EQ(TextMatch::foldedBeginsWords(folded, words), c.found) << c.text << " / " << c.typed;
+        // Word by word, and by the word starts: these decide alone unless a word is longer than they are.
+        const QStringList starts = TextMatch::wordStarts(folded);
+        bool oneByOne = true, byStarts = true, fits = true;
+        for (const QString& word : words) {
+            const QString cut = TextMatch::cutWordStart(word);
+            const QString marked = TextMatch::kFirstWordMark + cut;
+            EXPECT_EQ(cut, word.left(TextMatch::kWordStartLength)) << c.typed;
+            oneByOne = oneByOne && TextMatch::beginsWord(text, TextMatch::foldWord(word));
+            byStarts = byStarts && std::any_of(starts.begin(), starts.end(), [&](const QString& start) {
+                return start.startsWith(cut) || start.startsWith(marked);
+            });
+            fits = fits && word.size() <= TextMatch::kWordStartLength;
+        }
+        EXPECT_EQ(oneByOne, c.found) << c.text << " / " << c.typed;
+        EXPECT_EQ(byStarts, c.found || !fits) << c.text << " / " << c.typed;
+    }
+    EXPECT_EQ(TextMatch::foldWord("-Åsa"), "asa");
+    EXPECT_EQ(TextMatch::foldWord("(ÉMILE"), "emile");
+    EXPECT_TRUE(TextMatch::beginsWord("Anything", TextMatch::foldWord("'-"))) << "a word of no letters";
+}
